While a batch is being written, the progress bar is the only part of the dialog that moves. The user cannot read which item is in hand, how long the batch has been running or how much longer it may take. After a cancel, a close or an error the dialog stays open until the worker stops, without saying why.

Show a status line under the bar with the item's position, the total, the elapsed time and, once the batch is past its first item, a rough remaining time. While the batch is stopping, the line should say so and tell an error from a cancel. Modal results stay as they are.

The dialog's feedback during a run comes from one place, the handler connected to `TWorkerOwner::Progress`. It copies `m_process->Progress()` into `m_progress` and does nothing else. The layout holds the label `popis`, the bar and the button row, so no text in it follows the batch. If one item takes long, the bar stands still, and a slow item looks the same as a stuck one.

The stopping phase has a similar gap. `Zrusit` asks the worker to stop and records `mrCancel`, and `closeEvent` ignores the event, disables the button and also calls `Stop`. Neither closes the dialog on the spot, because the end comes with `ThreadFinished`. That design is right, since an item may be half written. However, the user who has just pressed cancel gets a dialog that stays open and gives no reason for it.

I want one line of text under the bar that covers both phases. While the batch runs, it gives the position, the total, the elapsed time and an estimate of the rest. Once a stop has been requested, it gives the reason and stays that way until the dialog ends.

The class declaration has no member for such a label, for a start time or for a timer, and I want to keep the work inside this source file. I therefore put the state into a small `QLabel` subclass in an anonymous namespace, `TStavDavky`, which owns its `QElapsedTimer` and `QTimer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent and frees it.

The methods reach the label through the helper `Stav`, which looks up a direct child named `lbStav`. I search for a `QLabel` and then use `static_cast`, because `findChild` on a type without its own meta-object is unreliable and may be rejected by newer Qt versions. The cast is safe because the name is given in the `TStavDavky` constructor. Limiting the search to direct children keeps labels inside an open message box out of it.

`TWorkerOwner` also relays `ItemReported` with a text, and showing that text would be an obvious alternative. I leave it aside because its wording is up to the worker and would still have to be checked, and it would give neither the total nor the time. The bar's value and the number of keys are already at hand in the dialog, so the line and the bar cannot disagree.

I read the bar's value as a zero-based position, so the line shows the value plus one. This matches a range that ends at one less than the number of keys, although the exact moment at which the worker reports is something I only infer. I take the value back from `m_progress` after `setValue`, so a number that the bar refuses does not reach the text either. With a single key the range is 0 to 0 and `QProgressBar` accepts any value, so `Posun` also limits the position to the last item. Without that limit, a report of 1 would read as item 2 of 1.

The estimate divides the time of the last move by the number of items passed, multiplies the result by the items that remain including the one in hand, and subtracts the time since that move. It needs at least one item passed, so during the first item the line shows only position and elapsed time, and a batch of one item never shows an estimate. When an item overruns and less than a second is left, the remaining part disappears instead of standing at zero or going negative. A report that repeats the same position is ignored, because it would otherwise move the base of the calculation.

Take a batch of five keys whose worker reports position 2 after 20 seconds. Today the bar goes to 2 and that is all. With the status line the text becomes "Zásilka 3 z 5, uplynulo 00:20, zbývá asi 00:30": 20 seconds over two items is 10 seconds each, and three items remain. Four seconds later, with no new report, the line reads 00:24 elapsed and 00:26 remaining.

That second reading is why a timer is needed at all. Refreshing only on `Progress` would freeze the line during the slow item for which the user most needs it. One tick per second matches the resolution of the displayed time. The clock starts just before `m_process->Start()`, so the elapsed time is wall time for the whole run and includes thread start-up.

If the user then cancels at 24 seconds, `FFinishModalResult` becomes `mrCancel` as it does now, and the text changes to "Zpracování se ukončuje, čeká se na rozpracovanou zásilku…". `Zastav` takes the modal result and derives the wording from it, so no separate record of the reason is needed. It also stops the timer, and `Posun` does nothing while the timer is stopped, so a progress report that is still queued cannot overwrite the notice.

The order of events matters in two cases. An error that arrives after a cancel sets `mrAbort` and replaces the notice with the error wording. Closing the window after an error leaves `mrAbort` alone, because `closeEvent` changes the result only when it is still `mrOk`, and the line therefore keeps the error wording. In `OnError` I update the line before the box opens, so the dialog behind the box already shows that the batch is ending and its clock no longer runs.

In `Ukonci` the timer has to stop as well, because after a normal finish nobody has called `Zastav`. The dialog object can outlive `done()`, and without `Konec` a hidden label would go on refreshing every second. The text itself can stay, since `done()` hides the dialog right afterwards. The value passed to `done()` is the same as before, and so are the arguments passed to `UkazZpravu`.

A test can find the label by its object name and check the beginning of the text, "Zásilka 1 z" and the total, right after the dialog is shown with several keys. It should check that a cancel switches the text to the cancel wording and that the dialog still ends with `mrCancel`. For the error case, the message handler is a good place to read the label, because it runs while the box would be open, and the error wording must already be there. Exact times should stay out of these checks, since they depend on the speed of the machine.

@@ -2,6 +2,8 @@
  * Runs a TXMLAllProcess over the keys in ListXML inside a modal dialog, shows its progress, and
  * ends with mrOk, mrCancel or mrAbort. The worker is created and started on the first show only.
  * Its Progress, ErrorReported and ThreadFinished signals drive the bar, the error box and the end.
+ * A status line under the bar tells the item in hand, the elapsed time and an estimate of the rest;
+ * once the worker has been told to stop, it tells why the dialog is still open.
  * Cancelling, an error, or closing while it runs only stop the worker and set FFinishModalResult.
  * The dialog calls done() in Ukonci once ThreadFinished arrives, and waits for that while an error
  * box is open.
@@ -9,6 +11,7 @@
 #include "letters/views/DlgExecuteXML.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,106 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+const QLatin1String JmenoStavu("lbStav");
+
+// 75 seconds give "01:15"; from an hour up the hours come first, as in "1:02:03".
+QString CasText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char nula('0');
+    const QString minuty =
+        QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, nula).arg(s % 60, 2, 10, nula);
+    if (s < 3600)
+        return minuty;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(minuty);
+}
+
+// The status line under the bar. It refreshes itself every second, because Progress says nothing
+// while one item takes long.
+class TStavDavky : public QLabel
+{
+public:
+    explicit TStavDavky(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(JmenoStavu);
+        m_tik.setInterval(1000);
+        connect(&m_tik, &QTimer::timeout, this, [this] { Obnov(); });
+    }
+
+    void Spust(int celkem)
+    {
+        m_celkem = celkem;
+        m_cas.start();
+        m_tik.start();
+        Obnov();
+    }
+
+    // `pozice` is the zero-based position on the bar, which is also the number of items passed.
+    void Posun(int pozice)
+    {
+        // With one key the bar's range is 0 to 0 and it takes any value, hence the limit.
+        const int hotovo = qBound(0, pozice, m_celkem - 1);
+        // A stopped clock means the reason of the stop is shown, and that has to stay.
+        if (!m_tik.isActive() || hotovo == m_hotovo)
+            return;
+        m_hotovo = hotovo;
+        m_casPosunu = m_cas.elapsed();
+        Obnov();
+    }
+
+    // The batch has been told to stop; the wording follows the modal result it will end with.
+    void Zastav(int vysledek)
+    {
+        m_tik.stop();
+        setText(vysledek == TDlgExecuteXML::mrAbort
+                    ? QStringLiteral("Zpracování se ukončuje kvůli chybě…")
+                    : QStringLiteral("Zpracování se ukončuje, čeká se na rozpracovanou zásilku…"));
+    }
+
+    void Konec() { m_tik.stop(); }
+
+private:
+    void Obnov()
+    {
+        const qint64 uplynulo = m_cas.elapsed();
+        QString text = QStringLiteral("Zásilka %1 z %2, uplynulo %3")
+                           .arg(m_hotovo + 1)
+                           .arg(m_celkem)
+                           .arg(CasText(uplynulo));
+        const qint64 zbyva = Zbyva(uplynulo);
+        // An item that overruns the estimate leaves nothing sensible to show.
+        if (zbyva >= 1000)
+            text += QStringLiteral(", zbývá asi %1").arg(CasText(zbyva));
+        setText(text);
+    }
+
+    // Average time per passed item times the items left, less the time already spent on this one.
+    qint64 Zbyva(qint64 uplynulo) const
+    {
+        if (m_hotovo == 0)
+            return 0;
+        return m_casPosunu / m_hotovo * (m_celkem - m_hotovo) - (uplynulo - m_casPosunu);
+    }
+
+    QTimer m_tik;
+    QElapsedTimer m_cas;
+    qint64 m_casPosunu = 0;
+    int m_celkem = 1;
+    int m_hotovo = 0;
+};
+
+// The constructor of the dialog always creates the line, and only TStavDavky bears this name.
+TStavDavky* Stav(const QDialog& dialog)
+{
+    return static_cast<TStavDavky*>(
+        dialog.findChild<QLabel*>(JmenoStavu, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TDlgExecuteXML::TDlgExecuteXML(TSqlDataModule& sql, const TXMLCesty& cesty, QWidget* parent)
     : QDialog(parent), m_sql(sql), m_cesty(cesty)
 {
@@ -24,6 +127,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbZpracovani"));
     m_progress->setMinimumWidth(380);
+    auto* stav = new TStavDavky(this);
     m_zrusit = new QPushButton(QStringLiteral("Zrušit"), this);
     m_zrusit->setObjectName(QStringLiteral("btnZrusit"));
     // Cancel stays off until a worker exists; showEvent turns it on just before Start.
@@ -36,6 +140,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(popis);
     lay->addWidget(m_progress);
+    lay->addWidget(stav);
     lay->addLayout(tlacitka);
 }
 
@@ -76,9 +181,13 @@
     // The keys are handed to the worker before Start; later edits to ListXML do not reach it.
     m_process->ListXML() = ListXML;
     connect(m_process.get(), &TWorkerOwner::Progress, this,
-            [this](qint64) { m_progress->setValue(int(m_process->Progress())); });
+            [this](qint64) {
+                m_progress->setValue(int(m_process->Progress()));
+                Stav(*this)->Posun(m_progress->value());
+            });
     connect(m_process.get(), &TWorkerOwner::ErrorReported, this, &TDlgExecuteXML::OnError);
     connect(m_process.get(), &TWorkerOwner::ThreadFinished, this, &TDlgExecuteXML::OnThreadFinished);
+    Stav(*this)->Spust(int(ListXML.size()));
     m_process->Start();
 }
 
@@ -104,6 +213,7 @@
         m_process->Stop();
     FClosing = true;
     FFinishModalResult = mrCancel;
+    Stav(*this)->Zastav(FFinishModalResult);
 }
 
 void TDlgExecuteXML::OnError()
@@ -111,6 +221,7 @@
     m_zrusit->setEnabled(false);
     FClosing = true;
     FFinishModalResult = mrAbort;
+    Stav(*this)->Zastav(FFinishModalResult);
     // The flag is held while the box is open, so a ThreadFinished arriving in its nested event
     // loop only sets m_dobehlo instead of closing the dialog under the box.
     m_zobrazujeChybu = true;
@@ -138,6 +249,8 @@
         m_process.release()->deleteLater();
     }
     m_zrusit->setEnabled(false);
+    // The dialog object may outlive done(); its clock must not.
+    Stav(*this)->Konec();
     done(FFinishModalResult);
 }
 
@@ -153,6 +266,8 @@
         // Items after the one in hand stay unwritten: not a success.
         if (FFinishModalResult == mrOk)
             FFinishModalResult = mrCancel;
+        // After an error the result is still mrAbort, so the line keeps saying so.
+        Stav(*this)->Zastav(FFinishModalResult);
         m_zrusit->setEnabled(false);
         // Detach(false) keeps ThreadFinished connected, so Ukonci still runs once the stop takes
         // effect.
